parse_message copies the MAC and the whole signed text into a Message before it has looked at the timestamp, command or uid. A message that is refused, or that is still incomplete, therefore pays for copies that are thrown away at once. The splitting is also hard to follow, because it juggles three blank positions and a special case for a missing third one. Please rework the parsing so that a refused message is not copied and the code reads like the message form it checks. Which messages are accepted, and the contents of the resulting Message, must stay exactly as they are.

parse_message does its work in an awkward order. Once the 40 hex digits and the blank after them are accepted, it creates a Message, copies the MAC into m.mac and copies everything after the blank into m.text. Only then does it look for the fields, using a view over m.text. Every refusal after that point discards two strings that were just built.

That matters because a refusal is an ordinary result here. The server calls parse_message on its receive buffer, and the header describes an empty result as meaning that the message does not have the right form yet. So the function is probably called again as more bytes arrive, and each early call that is refused after the MAC check copies the text received so far for nothing.

The second problem is readability. The positions a, b and c are the blanks after timestamp, command and uid, and each field is cut out with arithmetic such as b - a - 1. The third blank is optional, so c may be npos. That case is handled once inside the substr call for uid and again at the end, where m.parameters is set only if c was found. A reader has to connect those two places to see that a message without a third blank simply has no parameters.

I want to solve both with one small helper, take_field. It cuts the text before the next blank off the front of a view and drops the blank too, or returns false and changes nothing when there is no blank. The parser then calls it for the timestamp, the command and the uid in turn, and whatever remains in rest is the parameters. No position has to outlive the step that found it.

Moving the two copies below the checks while keeping a, b and c would cure the wasted work, but it would leave the arithmetic and the doubled npos case as they are. A stream or a general split into a vector of strings would be worse, because it would allocate for each field, and the parameters may contain blanks that must survive. Views and a single forward pass fit the format better.

The views now point into raw instead of m.text. That is safe because they are used only inside parse_message, while the caller's buffer is alive, and every string member of Message still receives its own std::string before the function returns. The text member is still taken from everything after the MAC and its blank, byte for byte. This is essential, since mac_matches recomputes the MAC from exactly those bytes.

Take the signed text "1700000000 OTP 1000 :5" after a valid MAC. Today a is 10, b is 14 and c is 19, which gives the uid "1000" and the parameters ":5". With take_field, the first call yields "1700000000" and leaves "OTP 1000 :5", the second yields "OTP" and leaves "1000 :5", and the third yields "1000" and leaves ":5". The Message is the same in both cases. For the text "1700000000 OTP", the present code copies the MAC and these 14 characters, finds a at 10, finds no second blank and returns nothing. The new code returns nothing as well, because the second take_field fails, but it has not built any string by then.

The missing third blank needs care. For "1700000000 OTP 10", c is npos today, so uid becomes "10" and the parameters stay empty. In the new code the third take_field returns false and leaves rest at "10", so I assign rest to uid and then empty rest. If rest were not emptied, the uid would also turn up as parameters. The text "1700000000 OTP 1000 " is different, because its third blank exists and nothing follows it. Both versions accept it with empty parameters, while m.text keeps the trailing blank.

Empty fields need no new rule. Two blanks in a row make take_field yield an empty field, just as the old arithmetic gave a substring of length zero, and the character checks applied afterwards are the same. all_of probably refuses an empty string, and a test with an empty uid should confirm that.

The bare numbers get names as well, because 40 and 41 are scattered over the first check and the copies. The condition raw.size() < 41 becomes raw.size() <= mac_digits with mac_digits equal to 40, which is the same bound. The limits of 18 timestamp digits and 10 uid digits keep their values. The remark that eighteen digits always fit a long long moves to the constant it explains, and it still justifies calling stoll without handling a range error. The comment at the top of the file should also say that copying waits until the form is accepted, so that nobody moves the copies back up by accident.

Tests should pin down that results do not change. Useful cases are a full message with parameters that contain blanks, a message without a third blank, one with a trailing blank, and one cut off after the command. Others are a negative timestamp, timestamps of 18 and 19 digits, uids of 10 and 11 digits, and an input of exactly 40 hex digits, which must be refused. For accepted inputs, the test should compare all six members of Message, above all text and parameters.

@@ -3,6 +3,9 @@
  * only: it keeps the signed bytes unchanged in text, and mac_matches later recomputes the MAC from
  * exactly those bytes. A successful parse therefore proves nothing about the sender, and the
  * fields should not be acted on until mac_matches has returned true.
+ *
+ * parse_message reads the message in place and copies it into a Message only after the whole form
+ * has been accepted, so a refused or still incomplete message is never copied.
  */
 #include "protocol.h"
 
@@ -25,42 +28,58 @@
 int is_lower_hex(int c) { return std::isdigit(c) || (c >= 'a' && c <= 'f'); }
 int is_upper_word(int c) { return std::isupper(c) || c == '_'; }
 
+constexpr size_t mac_digits = 40;
+// Eighteen digits always fit a long long, so stoll can't throw for range in parse_message.
+constexpr size_t max_timestamp_digits = 18;
+constexpr size_t max_uid_digits = 10;
+
+// Cuts the text before the first blank off the front of rest and puts it into field; the blank is
+// dropped too. Returns false and changes neither when rest has no blank.
+bool take_field(std::string_view& rest, std::string_view& field) {
+    const size_t blank = rest.find(' ');
+    if (blank == std::string_view::npos)
+        return false;
+    field = rest.substr(0, blank);
+    rest.remove_prefix(blank + 1);
+    return true;
+}
+
 } // namespace
 
 std::optional<Message> parse_message(std::string_view raw) {
-    if (raw.size() < 41 || raw[40] != ' ' || !all_of(raw.substr(0, 40), is_lower_hex))
+    const std::string_view mac = raw.substr(0, mac_digits);
+    if (raw.size() <= mac_digits || raw[mac_digits] != ' ' || !all_of(mac, is_lower_hex))
         return std::nullopt;
-    Message m;
-    m.mac = std::string(raw.substr(0, 40));
-    m.text = std::string(raw.substr(41));
-    const std::string_view text(m.text);
+    const std::string_view text = raw.substr(mac_digits + 1);
 
-    // a, b and c are the blanks after timestamp, command and uid. In "1700000000 OTP 1000 :5" they
-    // are 10, 14 and 19, leaving ":5" as parameters. Without a third blank c is npos and the uid
-    // runs to the end, so a message cut off inside its uid can still parse.
-    const size_t a = text.find(' ');
-    if (a == std::string_view::npos)
+    // Taking timestamp, command and uid off "1700000000 OTP 1000 :5" leaves ":5" in rest as
+    // parameters. Without a third blank the uid runs to the end and there are no parameters, so a
+    // message cut off inside its uid can still parse.
+    std::string_view rest = text;
+    std::string_view ts;
+    std::string_view command;
+    std::string_view uid;
+    if (!take_field(rest, ts) || !take_field(rest, command))
         return std::nullopt;
-    const size_t b = text.find(' ', a + 1);
-    if (b == std::string_view::npos)
-        return std::nullopt;
-    const size_t c = text.find(' ', b + 1);
-    const std::string_view ts = text.substr(0, a);
-    const std::string_view command = text.substr(a + 1, b - a - 1);
-    const std::string_view uid = text.substr(b + 1, c == std::string_view::npos ? c : c - b - 1);
+    if (!take_field(rest, uid)) {
+        uid = rest;
+        rest = std::string_view();
+    }
 
     std::string_view digits = ts;
     if (!digits.empty() && digits[0] == '-')
         digits.remove_prefix(1);
-    // Eighteen digits always fit a long long, so stoll below can't throw for range.
-    if (!all_of(digits, ::isdigit) || digits.size() > 18 || !all_of(command, is_upper_word) ||
-        !all_of(uid, ::isdigit) || uid.size() > 10)
+    if (!all_of(digits, ::isdigit) || digits.size() > max_timestamp_digits || !all_of(command, is_upper_word) ||
+        !all_of(uid, ::isdigit) || uid.size() > max_uid_digits)
         return std::nullopt;
+
+    Message m;
+    m.mac = std::string(mac);
+    m.text = std::string(text);
     m.timestamp = std::stoll(std::string(ts));
     m.command = std::string(command);
     m.uid = std::string(uid);
-    if (c != std::string_view::npos)
-        m.parameters = std::string(text.substr(c + 1));
+    m.parameters = std::string(rest);
     return m;
 }
 
